The copies benchmark states the same facts several times over. The number of copies, the questions per test and the one-second allowance are typed separately into the workload, the target, the check of the written files and the printed text. The target is computed twice, each median is requested field by field, and each control lookup is spelled out in full. Anyone who resizes the workload can easily end up with a report that contradicts what was measured. Please remove this repetition from the code. The measurements, the exit codes and the printed output must stay as they are.

The main function of this benchmark mixes three things: the workload, the statistics and the report. The workload numbers are bare literals. The size of the set, 200, stands twice in the condition that writes it. The 40 questions appear once as the text typed into `txtiloscpytan` and again inside a printed label. The 30 copies appear in the file name `test-30.html`, in two labels, in the words about processor time and in three multiplications.

The target has the same problem in a sharper form. The expression `30 * kdf + 1000` is written once as the value to print and once more as the bound that decides between "met" and "NOT met", while the label repeats both numbers as text. Nothing ties these together, so changing one of them gives a report whose verdict disagrees with the target printed beside it. I want the number of copies and the allowance to be named constants, and the target to be a single `const double` that is both printed and compared.

The constants go at the top of the anonymous namespace, as `wZestawie`, `wTescie`, `kopie` and `zapasMs`. I considered making them command line arguments, but that would be a new feature, and it could not work for the copies from here. `BenchDialogs::input` answers the prompt for the number of copies with a fixed "30", and that class lives in a header which stays as it is. The constant `kopie` therefore describes that answer and does not control it, and a comment has to say so.

That limit matters in one direction especially. If somebody set `kopie` to 20 without touching the dialog, the window would presumably still write 30 copies. The check for `test-20.html` would then pass, and the target would be too low for the work done. The constant cannot prevent this, but the comment names the dependency at the place where the mistake would be made, whereas the present literals give no hint of it.

The medians are the second repetition. The `median` lambda takes a list and a member pointer, and it is called six times, once for the wall time and twice for the processor time of each list. The results land partly in the variables `kdf`, `all`, `kdfCpu` and `allCpu`, while two of the calls are repeated inline in the `printf` arguments, so the processor medians are worked out twice. Since `Pomiar` already pairs wall and processor time, a function `mediana` that returns a `Pomiar` lets the report read `key.wall` and `key.cpu` directly.

It is tempting to sort the rounds by wall time and return the middle one whole, but that would change the results. Today each field is sorted on its own, so the two medians may come from different rounds, and I keep that. Take three key measurements with wall times 100, 120 and 110 ms and processor times 130, 115 and 105 ms. The present lambda gives 110 for wall, from the third round, and 115 for processor, from the second. `mediana` sorts the same two sets of numbers and returns 110 and 115 as well, whereas picking the middle round by wall time would report 105 for the processor.

With those medians, the present code prints a target of 4300.0 and compares the copies with the same sum computed afresh. If the copies take 1500 ms of wall time and 3600 ms of processor time, it prints "met" and 150.0 ms beyond 30 keys. The new code computes `target` once as 30 times 110 plus 1000, which is again 4300, and `all.cpu - kopie * key.cpu` is again 150. The labels become `%d` conversions filled from the constants, and the spacing in the format strings stays, so the printed text is the same character for character.

The third repetition is the lookup of controls. Three calls spell out `window.findChild` with a pointer type and a wrapped name, two with `QStringLiteral` and one with `QLatin1String`. A small template, `kontrolka`, takes the window and the plain name. The lookup of `cmdgeneruj` stays inside the measured lambda, where it is now. Its name may be converted from Latin-1 at run time, which is negligible beside a run of many milliseconds. A missing control still gives a null pointer, exactly as before.

Two edge cases deserve care. An even number of rounds takes the element at `size() / 2`, the upper of the two middle values, and `mediana` keeps that index. An empty list would be out of range in either version, but `rounds` is at least 1, and every completed round adds one entry to both lists. For the file name I pad the number to two digits, because the generator names its copies from `test-01.html`; with 30 the result is still `test-30.html`.

This is a program run by hand, so I do not plan a separate test. What should be checked is that it builds without format warnings and that a run with one round and a run with three both print the same four lines in the same layout as today. The figures themselves vary between runs, so the comparison has to rest on the labels, the column widths and the arithmetic between the printed values.

@@ -24,6 +24,13 @@
 #include <ctime>
 
 namespace {
+
+// The workload, which the target and the printed lines follow. The window asks for the number of
+// copies in a dialog and BenchDialogs answers it, so `kopie` has to equal that answer.
+constexpr int wZestawie = 200; // questions in the set
+constexpr int wTescie = 40;    // questions in each copy
+constexpr int kopie = 30;
+constexpr int zapasMs = 1000; // what the target allows beyond one key derivation per copy
 
 double cpuMs()
 {
@@ -53,6 +60,25 @@
     return {timer.nsecsElapsed() / 1e6, cpuMs() - cpu};
 }
 
+// The median of each field on its own: the two may come from different rounds.
+Pomiar mediana(const QList<Pomiar>& rounds)
+{
+    const auto of = [&rounds](double Pomiar::*field) {
+        QList<double> v;
+        for (const Pomiar& p : rounds)
+            v << p.*field;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    return {of(&Pomiar::wall), of(&Pomiar::cpu)};
+}
+
+template <class W>
+W* kontrolka(const QWidget& window, const char* name)
+{
+    return window.findChild<W*>(QLatin1String(name));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +91,7 @@
     BenchDialogs dialogs;
     dialogs.set = dir.filePath(QStringLiteral("zestaw"));
     QFile set(dialogs.set);
-    if (!set.open(QIODevice::WriteOnly) || set.write(setOf(200)) != 200 * rekord::size)
+    if (!set.open(QIODevice::WriteOnly) || set.write(setOf(wZestawie)) != wZestawie * rekord::size)
         return 1;
     set.close();
 
@@ -76,26 +102,24 @@
         FrmTest window(dialogs, folder);
         if (!window.load())
             return 1;
-        window.findChild<QLineEdit*>(QStringLiteral("txtiloscpytan"))->setText(QStringLiteral("40"));
+        kontrolka<QLineEdit>(window, "txtiloscpytan")->setText(QString::number(wTescie));
         for (const char* box : {"chkukryj", "chklosowo", "chkkopie"})
-            window.findChild<QCheckBox*>(QLatin1String(box))->setChecked(true);
-        copies << zmierz([&] { window.findChild<QPushButton*>(QStringLiteral("cmdgeneruj"))->click(); });
-        if (!QFile::exists(QStringLiteral("test-30.html")) || !QFile::exists(QStringLiteral("kody.pdf")))
+            kontrolka<QCheckBox>(window, box)->setChecked(true);
+        copies << zmierz([&] { kontrolka<QPushButton>(window, "cmdgeneruj")->click(); });
+        const QString last = QStringLiteral("test-%1.html").arg(kopie, 2, 10, QLatin1Char('0'));
+        if (!QFile::exists(last) || !QFile::exists(QStringLiteral("kody.pdf")))
             return 1;
     }
-    auto median = [](QList<Pomiar> v, double Pomiar::*field) {
-        std::sort(v.begin(), v.end(),
-                  [field](const Pomiar& a, const Pomiar& b) { return a.*field < b.*field; });
-        return v[v.size() / 2].*field;
-    };
-    const double kdf = median(keys, &Pomiar::wall), all = median(copies, &Pomiar::wall);
+    const Pomiar key = mediana(keys), all = mediana(copies);
+    const double target = kopie * key.wall + zapasMs;
     std::printf("%d rounds, medians; ms wall (ms processor)\n", rounds);
-    std::printf("one key derivation (%d iterations): %9.1f (%9.1f)\n", pieczec::iteracje, kdf,
-                median(keys, &Pomiar::cpu));
-    std::printf("30 copies of 40 questions, kody.pdf: %9.1f (%9.1f)\n", all, median(copies, &Pomiar::cpu));
-    const double kdfCpu = median(keys, &Pomiar::cpu), allCpu = median(copies, &Pomiar::cpu);
+    std::printf("one key derivation (%d iterations): %9.1f (%9.1f)\n", pieczec::iteracje, key.wall,
+                key.cpu);
+    std::printf("%d copies of %d questions, kody.pdf: %9.1f (%9.1f)\n", kopie, wTescie, all.wall,
+                all.cpu);
     std::printf(
-        "target 30 x key + 1000 ms:           %9.1f             %s; processor beyond 30 keys %.1f ms\n",
-        30 * kdf + 1000, all <= 30 * kdf + 1000 ? "met" : "NOT met", allCpu - 30 * kdfCpu);
+        "target %d x key + %d ms:           %9.1f             %s; processor beyond %d keys %.1f ms\n",
+        kopie, zapasMs, target, all.wall <= target ? "met" : "NOT met", kopie,
+        all.cpu - kopie * key.cpu);
     return 0;
 }
